When an extent key has the wrong length, the log contradicts itself. The message gives the whole key's 12 bytes as the expected length, although the value it checks must be 10, so a key that claims 12 is refused with "Expected: 12 Actual: 12". A failed insert is reported as a failed search, and a failed lookup of an overflow record does not say which key it wanted. On a damaged volume these messages are the main evidence, so they need to state the right length, operation and key. Results, error codes and key order must stay as they are.

The clearest fault is in morv_extents_compare_keys. Both length checks compare load_be16 of the key with extkey::kKeyLength, which is 10, but the message prints extkey::kSize, which is 12, as the expected value. The first constant counts the bytes behind the keyLength field, and the second counts the whole key including that field. The check is right and the text is wrong.

A concrete input shows how misleading this is. Suppose a writer counts the length field itself and stores keyLength 12 in key a. Today the comparator returns -1 and logs "Expected: 12 Actual: 12", which looks like a bug in the check. With keyLength 11 it logs "Expected: 12 Actual: 11", which points the reader towards the wrong repair. Afterwards the two messages read "Expected: 10 Actual: 12" and "Expected: 10 Actual: 11", and the return value is still -1.

The second fault is in morv_extents_insert. When morv_btree_insert_record fails, the message says "Error while searching extents overflow B-tree", word for word what morv_extents_search logs. The log prefix carries the function name, so the two can be told apart, but the sentence itself is false. An insert can fail for reasons that a search does not have, such as a key that already exists, so the wording matters to whoever reads it.

The third is in morv_extents_get_next_extent_record. If the engine's search fails there, the message is only "Error while looking up overflow extent." The function has the fork type, the cnid and the start block at hand and mentions none of them. The fork and allocation code both use this lookup, so on a damaged volume it is useful to know which file and which block the lookup was after.

These faults share a cause: the file has no notion of an extent key apart from raw bytes and loose parameters. build_key writes the fields at their offsets, the comparator reads the same offsets again, and two of the messages format the three parameters on their own. Whoever writes a new message has to repeat all of that or leave it out, and the existing lines show both outcomes.

I could swap one constant in the comparator and reword two strings. That would mend today's text, but the lookup would then need a third copy of the same format and arguments. I prefer a small extent_key struct in host byte order, with one function that encodes it, one that decodes it, one that compares two of them and one that describes it for the log. The three operations then build the key once and use that same value for the engine and for the message.

decode_key checks keyLength before it reads any other field and returns false when the length is not 10. It does not log. The comparator keeps its own two MORV_ERROR calls, because only it knows whether the bad key is a or b, and because MORV_ERROR records the calling function's name. Logging from the helper would put the helper's name in the prefix and lose the one that people probably look for.

The order of checks in the comparator has to survive. Key a is decoded first, and a bad length there returns -1 before b is examined, so two bad keys still produce one message, about a. When both lengths are right, the comparison goes by cnid, then fork type, then start block. For example, cnid 20 with the resource fork 0xFF still sorts ahead of cnid 21 with the data fork. compare_u32 stays in use, since subtracting two uint32_t values could overflow an int.

Decoding all the fields up front means that the comparator reads the fork type and start block even when the cnid already decides. That is a handful of byte loads on a fixed 12-byte key, so I do not expect it to matter. Keeping the lazy reads would force the comparison to work on raw offsets again, which is the duplication I want to remove.

The encoded bytes must be identical to what build_key produces, because they are both searched for and stored. encode_key therefore writes keyLength 10, the fork type, a zero pad, the cnid and the start block through the same store_be16 and store_be32 calls. The public functions take fork_type before cnid, while the struct puts cnid first to follow the sort order. If someone swaps those two in the braces, the uint32_t cnid would narrow into a uint8_t, and the compiler rejects that.

describe_key returns the text by value in a small struct that holds a char array, so there is no allocation on a failure path and no shared static buffer. The longest possible text, with a two-digit fork type and two ten-digit numbers, is 55 characters, so 80 bytes leave room to spare. The temporary lives until the end of the full expression that contains the morv_log call, so passing its text member to %s is safe. The function runs only once an error has occurred, so successful operations pay nothing for it.

Take a lookup for the resource fork of cnid 20 at block 100 that fails inside the engine. Today it logs "Error while looking up overflow extent." and nothing more. Afterwards the same sentence is followed by "Key: fork type 0xFF, cnid 20, start block 100." A failed insert under that key says "Error while inserting into extents overflow B-tree for key with fork type 0xFF, cnid 20, start block 100." The text from morv_extents_search comes out exactly as it does now, because describe_key uses the same format for the three values.

Callers should notice nothing except the log. The signatures stay, errors from the engine are passed on unchanged, and the lookup still initialises its result before searching. morv_extents_search still hands the engine's result straight to its caller, who remains responsible for releasing it. The insert still searches without a hint. The only new dependency is the standard cstdio header, needed for snprintf.

Tests should pin the comparator first: a key with keyLength 12 on either side returns -1, and the captured message gives 10 as expected and 12 as actual. The existing ordering checks over pairs of keys should pass untouched. The allocation and device seam can probably drive a failing lookup and a failing insert, whose messages should contain the fork type, cnid and start block that were passed in. If any test elsewhere compares the old wording, it would need the new text, and that is worth checking before this goes in.

@@ -8,6 +8,7 @@
 // record after one that ends at block B is found under startBlock B exactly.
 #include "extents.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "btree.hpp"
@@ -28,19 +29,58 @@
 constexpr uint8_t kHfsBtreeType = 0;
 constexpr uint32_t kVariableIndexKeysMask = 0x4;
 
+// An extent key in host byte order, its fields in the order in which they sort. The offsets of the
+// on-disk fields are used by encode_key and decode_key alone.
+struct extent_key {
+  uint32_t cnid;
+  uint8_t fork_type;
+  uint32_t start_block;
+};
+
 // Builds the full 12-byte key. keyLength is always 10 and pad is zeroed, so every byte the
 // comparison or the engine sees is defined.
-void build_key(uint8_t* key, uint8_t fork_type, uint32_t cnid, uint32_t start_block) {
-  store_be16(key, extkey::kKeyLength);
-  key[extkey::kForkType] = fork_type;
-  key[extkey::kPad] = 0;
-  store_be32(key + extkey::kFileId, cnid);
-  store_be32(key + extkey::kStartBlock, start_block);
+void encode_key(const extent_key& key, uint8_t* bytes) {
+  store_be16(bytes, extkey::kKeyLength);
+  bytes[extkey::kForkType] = key.fork_type;
+  bytes[extkey::kPad] = 0;
+  store_be32(bytes + extkey::kFileId, key.cnid);
+  store_be32(bytes + extkey::kStartBlock, key.start_block);
+}
+
+// Reads a 12-byte key. Returns false, with *out_key untouched, when keyLength is not 10; the caller
+// logs that, since it knows which key it passed.
+bool decode_key(const uint8_t* bytes, extent_key* out_key) {
+  if (load_be16(bytes) != extkey::kKeyLength) return false;
+  *out_key = extent_key{load_be32(bytes + extkey::kFileId), bytes[extkey::kForkType],
+                        load_be32(bytes + extkey::kStartBlock)};
+  return true;
 }
 
 // A three-way comparison without subtraction, since the difference of two uint32_t values does not
 // fit in an int.
 int compare_u32(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Example: (cnid 20, data, 0) < (cnid 20, resource 0xFF, 0) < (cnid 21, data, 0). The cnid decides
+// first, so each file's records are adjacent, with the data fork ahead of the resource fork.
+int compare_decoded_keys(const extent_key& a, const extent_key& b) {
+  int c = compare_u32(a.cnid, b.cnid);
+  if (c == 0) c = compare_u32(a.fork_type, b.fork_type);
+  if (c == 0) c = compare_u32(a.start_block, b.start_block);
+  return c;
+}
+
+// The longest description has 55 characters.
+struct key_text {
+  char text[80];
+};
+
+// The key as log messages name it: "fork type 0xFF, cnid 20, start block 100".
+key_text describe_key(const extent_key& key) {
+  key_text out;
+  snprintf(out.text, sizeof out.text, "fork type 0x%hhX, cnid %lu, start block %lu", key.fork_type,
+           morv_ul(key.cnid), morv_ul(key.start_block));
+  return out;
+}
 }  // namespace
 
 // Holds nothing yet; kept so that the object has room to grow.
@@ -51,22 +91,19 @@
 // compare_type is ignored because extent keys compare as plain numbers. A key whose keyLength is
 // not 10 is logged, and -1 is returned without looking at the other fields.
 int morv_extents_compare_keys(const uint8_t* a, const uint8_t* b, uint32_t /*compare_type*/) {
-  if (load_be16(a) != extkey::kKeyLength) {
+  extent_key key_a{};
+  extent_key key_b{};
+  if (!decode_key(a, &key_a)) {
     MORV_ERROR("Invalid key length for extents overflow file in a. Expected: %zu Actual: %hu\n",
-               extkey::kSize, load_be16(a));
+               size_t{extkey::kKeyLength}, load_be16(a));
     return -1;
   }
-  if (load_be16(b) != extkey::kKeyLength) {
+  if (!decode_key(b, &key_b)) {
     MORV_ERROR("Invalid key length for extents overflow file in b. Expected: %zu Actual: %hu\n",
-               extkey::kSize, load_be16(b));
+               size_t{extkey::kKeyLength}, load_be16(b));
     return -1;
   }
-  // Example: (cnid 20, data, 0) < (cnid 20, resource 0xFF, 0) < (cnid 21, data, 0). fileID decides
-  // first, so each file's records are adjacent, with the data fork ahead of the resource fork.
-  int c = compare_u32(load_be32(a + extkey::kFileId), load_be32(b + extkey::kFileId));
-  if (c == 0) c = compare_u32(a[extkey::kForkType], b[extkey::kForkType]);
-  if (c == 0) c = compare_u32(load_be32(a + extkey::kStartBlock), load_be32(b + extkey::kStartBlock));
-  return c;
+  return compare_decoded_keys(key_a, key_b);
 }
 
 // Only a failed header read returns an error. A header that fails a check still returns MORV_OK
@@ -162,13 +199,14 @@
 morv_err morv_extents_get_next_extent_record(morv_extents* extents, uint8_t fork_type,
                                              uint32_t cnid, uint32_t start_block, int* found,
                                              uint8_t* record) {
-  uint8_t key[extkey::kSize];
-  build_key(key, fork_type, cnid, start_block);
+  const extent_key key{cnid, fork_type, start_block};
+  uint8_t key_bytes[extkey::kSize];
+  encode_key(key, key_bytes);
   morv_btree_search_result result;
   morv_btree_search_result_init(&result);
-  morv_err err = morv_btree_search_node(extents->tree, key, &result);
-  if (err) {
-    MORV_ERROR("Error while looking up overflow extent.\n");
+  morv_err err = morv_btree_search_node(extents->tree, key_bytes, &result);
+  if (err) {
+    MORV_ERROR("Error while looking up overflow extent. Key: %s.\n", describe_key(key).text);
     return err;
   }
   // A tree without a root holds no record: nothing is found.
@@ -198,33 +236,33 @@
 
 morv_err morv_extents_search(morv_extents* extents, uint8_t fork_type, uint32_t cnid,
                              uint32_t start_block, morv_btree_search_result* out_result) {
-  uint8_t key[extkey::kSize];
-  build_key(key, fork_type, cnid, start_block);
+  const extent_key key{cnid, fork_type, start_block};
+  uint8_t key_bytes[extkey::kSize];
+  encode_key(key, key_bytes);
   // The engine's result, locator included, goes straight to the caller, who must release it even
   // when the match is not exact.
-  morv_err err = morv_btree_search_node(extents->tree, key, out_result);
-  if (err) {
-    MORV_ERROR("Error while searching extents overflow B-tree for key with fork type 0x%hhX, cnid "
-               "%lu, start block %lu.\n",
-               fork_type, morv_ul(cnid), morv_ul(start_block));
+  morv_err err = morv_btree_search_node(extents->tree, key_bytes, out_result);
+  if (err) {
+    MORV_ERROR("Error while searching extents overflow B-tree for key with %s.\n",
+               describe_key(key).text);
   }
   return err;
 }
 
 morv_err morv_extents_insert(morv_extents* extents, uint8_t fork_type, uint32_t cnid,
                              uint32_t start_block, const uint8_t* record) {
-  uint8_t key[extkey::kSize];
-  build_key(key, fork_type, cnid, start_block);
+  const extent_key key{cnid, fork_type, start_block};
+  uint8_t key_bytes[extkey::kSize];
+  encode_key(key, key_bytes);
   morv_btree_record_locator* locator = nullptr;
   // The insert is made without a search hint. The returned locator is closed at once, because only
   // success matters to callers.
-  morv_err err = morv_btree_insert_record(extents->tree, key, record,
+  morv_err err = morv_btree_insert_record(extents->tree, key_bytes, record,
                                           static_cast<uint16_t>(forkdata::kExtentRecordSize),
                                           nullptr, &locator);
   if (err) {
-    MORV_ERROR("Error while searching extents overflow B-tree for key with fork type 0x%hhX, cnid "
-               "%lu, start block %lu.\n",
-               fork_type, morv_ul(cnid), morv_ul(start_block));
+    MORV_ERROR("Error while inserting into extents overflow B-tree for key with %s.\n",
+               describe_key(key).text);
     return err;
   }
   morv_btree_record_locator_close(&locator);
